When another process holds a port's device node with flock(), we report the PID recorded in the kernel's lock table. That PID belongs to the process that took the lock. If it has ended while a child that inherited the descriptor still keeps the lock, we name a process that is gone, with an empty or stale name, and the user cannot tell what to close.

In that case, report the process that really holds the lock now. If none can be identified, keep giving the recorded PID, so that the port still counts as locked.

The lock lookup reads lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" and, on the first match for the port's inode and file system, returns `PortUser{pid, processName(pid)}` with the PID exactly as the table gives it. The comment calls that number the holder's PID. This is only right as long as the process that called flock() is alive.

A flock() belongs to the open file description, not to the process. After a fork, parent and child share the description, and the lock stays until the last descriptor for it is closed. The kernel records the PID of the caller when the lock is taken and does not update it later. A launcher that opens the port, locks it, starts a worker and exits therefore leaves a valid lock whose recorded PID leads nowhere.

Take an example: process 1234 locks the node, forks 1240 and exits, and 1240 keeps the descriptor. Under the present lines the table still says 1234, the inode and file system match, and the result is PID 1234 with whatever `processName(1234)` gives, which is an empty string for a process that no longer exists. Under the new lines `isProcessRunning(1234)` is false, the processes are searched for the lock, and the result is PID 1240 with its own command name.

If 1234 is still running, nothing changes: the search does not start, and 1234 is returned as before. That matters for cost as well, because the header presents this lookup as far cheaper than walking all processes. I want to pay for the walk only when the cheap answer is known to be useless. The header's remark on cost stays true for the ordinary case, and the exception is stated in the comment beside the new branch.

To find the real holder I could reuse `holding()` and accept any process that has the port open. I decide against that, because a logger may have the same device open without any lock, and it would then be blamed for a lock it does not have. The kernel offers something more exact: `/proc/<pid>/fdinfo/<fd>` lists the locks held through that descriptor, and a flock() appears there with the word FLOCK. An inherited descriptor shows it too, since it shares the open file description.

`masterIndex` already reads an fdinfo file, but it keeps only the "tty-index:" number. I move the reading into `descriptorInfo`, which returns the text, or an empty string when the file cannot be opened or read. `masterIndex` then searches that text, and an empty string has no "tty-index:" in it, so it still returns -1 on failure. The buffer stays at 512 bytes; a `std::string` built with the length needs no terminator, so the read may use the whole buffer.

`holdsLock` goes through a process's descriptors and first compares `st_dev` and `st_ino` with the port's `fileSystem` and `inode`. Those are the same two facts that the table lookup matches on. Only a descriptor that leads to this very node has its fdinfo read, so the search opens few extra files. Once the node is known to match, any FLOCK entry in that text is a lock on this node, and there is no need to parse the line a second time.

The walk over /proc already exists in `find`, with the same rule of leaving this process out. Copying it for the lock would leave two loops to keep in step, so I turn it into `findProcess`, which takes a predicate. `find` passes the test for `Holding::Port` and still records the result through `found`, so `m_lastUser` is updated as it is now. It returns `std::nullopt` when nothing matches or when /proc cannot be opened, which is also what it does today. Its own `self` variable has no further use there and goes away.

The search can fail for legitimate reasons. The child may belong to another user whose descriptors we may not see, it may end between the two reads, or the kernel may be too old to list locks in fdinfo. It may also be this process that inherited the lock, and `findProcess` skips it. In each of these cases the recorded PID is returned, as today. Returning `std::nullopt` would be worse: portclaim_unix.cpp tests the optional to decide whether there is a holder, so an existing lock would suddenly look like none.

A zombie needs no separate handling. `isProcessRunning` counts a zombie as not running, and a zombie has already closed its files, so if its PID is still in the table, someone else must be keeping the lock. One limit remains: if the recorded PID has been reused by an unrelated process, it looks alive and is reported as it is now. Checking that the recorded process really has the lock would not settle this, since its descriptors are often hidden from us when it belongs to another user.

The comment above the parsing has to change too, because "the holder's PID" is precisely the assumption that fails. It should say that the number is the PID of the process that took the lock. The signatures of `find` and `findLockHolder` stay as they are, so callers compile unchanged, and the only result they can notice is a better PID and name when the taker has ended.

A test should lock a node in a child process, let that child fork a grandchild that keeps the descriptor, end the child, and expect the grandchild's PID from `findLockHolder`. Because only the inode and the file system are compared, a temporary file could probably stand in for the device. A second case should keep the taker alive beside its child and expect the taker's PID. A third could open the same node without a lock in another process and check that this process is never named. The existing checks on `find` should cover the shared walk, including that the far end of a pseudo-terminal is still passed over.

@@ -18,22 +18,26 @@
 
 const quint64 PtyMaster = deviceNumber(5, 2); // /dev/ptmx
 
-// The pseudo-terminal a master descriptor belongs to, from its "tty-index:" line in
-// /proc/<pid>/fdinfo/<fd>; -1 when that cannot be read.
-qint64 masterIndex(qint64 pid, const char *fd)
+// What /proc/<pid>/fdinfo/<fd> says about a descriptor; empty when that cannot be read.
+std::string descriptorInfo(qint64 pid, const char *fd)
 {
     char path[320]; // room for any file name below fd/
     std::snprintf(path, sizeof path, "/proc/%lld/fdinfo/%s", static_cast<long long>(pid), fd);
     const int info = ::open(path, O_RDONLY | O_CLOEXEC);
     if (info < 0)
-        return -1;
+        return {};
     char text[512];
-    const ssize_t got = ::read(info, text, sizeof text - 1);
+    const ssize_t got = ::read(info, text, sizeof text);
     ::close(info);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
-    const char *line = std::strstr(text, "tty-index:");
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
+}
+
+// The pseudo-terminal a master descriptor belongs to, from its "tty-index:" line in
+// /proc/<pid>/fdinfo/<fd>; -1 when that cannot be read.
+qint64 masterIndex(qint64 pid, const char *fd)
+{
+    const std::string text = descriptorInfo(pid, fd);
+    const char *line = std::strstr(text.c_str(), "tty-index:");
     return line ? std::strtoll(line + std::strlen("tty-index:"), nullptr, 10) : -1;
 }
 
@@ -87,6 +91,44 @@
     return (end != name && *end == '\0') ? pid : 0;
 }
 
+// Whether a process has a flock() on the port's node through one of its descriptors, taken by
+// itself or inherited: the kernel lists the lock in that descriptor's fdinfo.
+bool holdsLock(qint64 pid, const DeviceNode &port)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
+    DIR *dir = ::opendir(path);
+    if (!dir)
+        return false; // gone, or not ours to look at
+    bool locked = false;
+    while (const dirent *entry = locked ? nullptr : ::readdir(dir)) {
+        struct stat st = {};
+        locked = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0
+            && quint64(st.st_dev) == port.fileSystem && quint64(st.st_ino) == port.inode
+            && descriptorInfo(pid, entry->d_name).find("FLOCK") != std::string::npos;
+    }
+    ::closedir(dir);
+    return locked;
+}
+
+// The first process, this one left out, that `matches`; 0 when there is none.
+template <typename Predicate>
+qint64 findProcess(Predicate matches)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    const qint64 self = currentProcessId();
+    qint64 match = 0;
+    while (const dirent *entry = match ? nullptr : ::readdir(proc)) {
+        const qint64 pid = pidOf(entry->d_name);
+        if (pid > 0 && pid != self && matches(pid))
+            match = pid;
+    }
+    ::closedir(proc);
+    return match;
+}
+
 } // namespace
 
 std::optional<PortUser> PortUsers::findLockHolder(const DeviceNode &port)
@@ -104,8 +146,9 @@
     ::close(fd);
     table.resize(size);
 
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF": the holder's PID, then the locked file
-    // as the major and minor number (hexadecimal) of its file system and its inode.
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF": the PID of the process that took the
+    // lock, then the locked file as the major and minor number (hexadecimal) of its file
+    // system and its inode.
     const qint64 self = currentProcessId();
     size_t line = 0;
     while (line < table.size()) {
@@ -123,15 +166,22 @@
             || std::strcmp(kind, "FLOCK") != 0)
             continue;
         if (pid > 0 && pid != self && inode == port.inode
-            && deviceNumber(major, minor) == port.fileSystem)
-            return PortUser{pid, processName(pid)};
+            && deviceNumber(major, minor) == port.fileSystem) {
+            // A child that inherited the descriptor keeps the lock when the process that took
+            // it has ended, but the table still names the latter. Only then is the walk worth
+            // its cost; when it finds nobody, the recorded PID has to do.
+            const qint64 heir = isProcessRunning(pid)
+                ? 0
+                : findProcess([&](qint64 other) { return holdsLock(other, port); });
+            const qint64 holder = heir > 0 ? heir : pid;
+            return PortUser{holder, processName(holder)};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<PortUser> PortUsers::find(const DeviceNode &port)
 {
-    const qint64 self = currentProcessId();
     const auto found = [&](qint64 pid) {
         m_lastUser.insert(port.device, pid);
         return PortUser{pid, processName(pid)};
@@ -141,17 +191,9 @@
         return found(last);
     m_lastUser.remove(port.device);
 
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
+    const qint64 user =
+        findProcess([&](qint64 pid) { return holding(pid, port) == Holding::Port; });
+    if (user == 0)
         return std::nullopt;
-    std::optional<PortUser> user;
-    while (const dirent *entry = ::readdir(proc)) {
-        const qint64 pid = pidOf(entry->d_name);
-        if (pid > 0 && pid != self && holding(pid, port) == Holding::Port) {
-            user = found(pid);
-            break;
-        }
-    }
-    ::closedir(proc);
-    return user;
+    return found(user);
 }
